The shuffle tests promise more than they check. The check that the stock changed compares the stock with the first 24 cards of a sorted list, so it would also pass for an untouched stock. The test with dealt cards compares the views only as a set, so two views showing each other's cards go unnoticed. Refusing a game without stock is not checked to leave its cards alone, and no case deals out half or all of the stock first. Please make these tests compare with the real table before the shuffle and cover those cases.

The weakness that matters most is the last check of FaceDownCardsAreDealtAnewAmongTheirPlacesAndTheViewsFollow. It expects game->Waste->FaceDown to differ from the first 24 cards of allBefore. However, allBefore is Sorted(views), not the list of views as the board holds it. Its first 24 entries are therefore the 24 lowest cards in sorted order, and they have nothing to do with the stock that was dealt.

An example shows what this means. Suppose Run reports a count of 45 and otherwise leaves the stock exactly as dealt. The present check still compares that stock with the 24 lowest cards in sorted order. It passes unless the random deal happened to put exactly those cards in exactly that order. When the check compares with a copy of the stock taken before Run, the two lists are equal and EXPECT_NE fails, as it should.

The second weakness is in the test that deals cards first and then shuffles with a helpChance of 0. It applies the reported pairs to views and then compares Sorted(views) with Sorted(ViewCards(*game)). Its own comment admits that only the set of cards is compared and leaves the matching of places to the other test. But the other test passes a helpChance of 1 and deals no cards, so the conditions are not the same.

A concrete case is easy to build from the layout. The waste's 24 views have the indexes 0 to 23, and the foundations of a fresh game are empty. Pile 0 then takes index 24, pile 1 takes 25 and 26, and the two face-down cards of pile 2 take 27 and 28. If the shuffle reported the cards of views 27 and 28 the wrong way round, the sorted comparison would still pass, although both views would show a wrong card.

Both weaknesses have the same cause: each test keeps its own partial copy of the state before the call. I want one description of the table before the shuffle, together with one set of expectations that hold for any successful shuffle. I call it TableBefore. It copies the views, the stock, the waste size, the face-down counts and the face-up cards, and its ExpectShuffled member does the comparison. The copy is necessary because Run changes the piles in place.

The smallest alternative would be to replace allBefore with views in the one bad check. That does not work as written, because views has already been overwritten with the reported cards by then. It would also leave the dealt-card test as weak as it is now. Another option is to move placeOf out and share it, but its search through all the piles is more machinery than the question needs.

The search can go because the index already identifies the place. ViewCards lists the waste, the foundations and the tableau in a fixed order, and a shuffle must leave the size of each of these piles unchanged. From the end of the waste on, index i therefore means the same place before and after Run. Comparing the updated views with a fresh ViewCards list position by position gives the same answer as placeOf for the tableau's face-down cards. It also covers the face-up views, which the present loop skips because their pile is null.

The waste needs more care. When cards have been dealt, Run turns them back into the stock before it shuffles, and I do not want the test to assume in which order they go back. A dealt card's view may therefore end up at another depth of the stock. In that case I compare the waste's views with the waste's cards as a set. When nothing was dealt, Stock holds as many cards as the waste has views, and I compare the exact order too, so the fresh-deal test keeps its precision.

The set comparison for the waste is still stronger than the present one over all views. It separates the waste from the rest of the table, so a stock view that shows a tableau card fails even when the whole list still contains every card once. The tableau is always compared place by place, with or without dealt cards.

The count stays pinned as well. The present test counts the views that have a face-down place and compares that number with shuffle->count. In ExpectShuffled I add up the waste size and the face-down counts from before the call, which gives 24 + 21 = 45 for a fresh deal, and compare the sum with count. The literal 21u + 24u in the test remains, so a wrong deal cannot hide behind a sum computed from the same deal. The check that shown has count entries also stays, but only in that test.

The contract of Run suggests the missing case. It declines only when the stock and waste are both empty or when no tableau card lies face down. A stock whose cards all lie face up on the waste must therefore still be shuffled. That is an easy boundary to get wrong, since a test for an empty FaceDown list alone would refuse it. I add a test that deals 12 and then 24 cards, one at a time, from a fresh game each time.

With 12 cards dealt, the waste holds 12 face down and 12 face up; with 24 dealt, it holds none face down and 24 face up. In both cases all 24 must be in the stock afterwards, with none left face up, and 45 cards must take part. I do not check dealCount or the position of a helpful card here, because the existing dealt-card test already does that for one deal in both variants.

The refusal for an empty stock has a small gap of the same kind. The test only expects Run to return nothing, although its name says that nothing changes. I keep the list of cards from before the call, pass that list to Run, and compare it with the cards afterwards. The open-tableau half of the test already works this way.

Two details of the helper need attention. The sorted comparison and the waste size use ASSERT, because the later iterator ranges rely on lists of equal length. A failure inside the helper reports the helper's own line, so the looping tests set a SCOPED_TRACE that names the variant or the number of dealt cards. The program itself does not change. The new expectations rest on what Run promises, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -48,6 +48,50 @@
     return cards;
 }
 
+// The table as it was before a shuffle, copied because Run changes the piles in place.
+struct TableBefore {
+    explicit TableBefore(const Game& game)
+        : Views(ViewCards(game)), Stock(game.Waste->FaceDown), WasteSize(game.Waste->Size()) {
+        for (const auto& pile : game.Tableau) {
+            FaceDownCounts.push_back(pile->FaceDown.size());
+            FaceUp.push_back(pile->FaceUp);
+        }
+    }
+
+    // Checks what holds after any shuffle of this table, whatever the random numbers were.
+    void ExpectShuffled(const Game& game, const FaceDownShuffle& shuffle) const {
+        const std::vector<Card> now = ViewCards(game);
+        ASSERT_EQ(Sorted(now), Sorted(Views)) << "every card once";
+        EXPECT_TRUE(game.Waste->FaceUp.empty()) << "the dealt cards went back into the stock";
+        ASSERT_EQ(game.Waste->Size(), WasteSize);
+        size_t places = static_cast<size_t>(WasteSize);
+        for (size_t i = 0; i < game.Tableau.size(); ++i) {
+            EXPECT_EQ(game.Tableau[i]->FaceDown.size(), FaceDownCounts[i]) << "pile " << i;
+            EXPECT_EQ(game.Tableau[i]->FaceUp, FaceUp[i]) << "pile " << i;
+            places += FaceDownCounts[i];
+        }
+        EXPECT_EQ(shuffle.count, places);
+
+        std::vector<Card> shown = Views;
+        for (const FaceDownShuffle::Shown& change : shuffle.shown)
+            shown[change.View] = change.Card;
+        // The piles keep their sizes, so beyond the waste an index still means the same place.
+        EXPECT_TRUE(std::equal(shown.begin() + WasteSize, shown.end(), now.begin() + WasteSize, now.end()))
+            << "a view shows the card now in its place";
+        // Dealt cards may come back to the stock in another order, so only an undealt stock is compared by place.
+        const std::vector<Card> shownWaste(shown.begin(), shown.begin() + WasteSize);
+        EXPECT_EQ(Sorted(shownWaste), Sorted(game.Waste->FaceDown));
+        if (Stock.size() == shownWaste.size())
+            EXPECT_EQ(shownWaste, game.Waste->FaceDown) << "a view shows the card now in its place";
+    }
+
+    std::vector<Card> Views;
+    std::vector<Card> Stock;
+    int WasteSize;
+    std::vector<size_t> FaceDownCounts;
+    std::vector<std::vector<Card>> FaceUp;
+};
+
 template <class GameType = Game>
 std::unique_ptr<GameType> Dealt(int seed = 3) {
     auto game = std::make_unique<GameType>(Solitaire::Common::Deck::GetRandomDeck(seed), nullptr, false);
@@ -58,7 +102,9 @@
 TEST(FaceDownShuffleTest, NothingToShuffleChangesNothing) {
     auto noStock = Dealt();
     noStock->Waste->FaceDown.clear();
-    EXPECT_FALSE(FaceDownShuffle::Run(*noStock, ViewCards(*noStock), 0.5f));
+    const std::vector<Card> withoutStock = ViewCards(*noStock);
+    EXPECT_FALSE(FaceDownShuffle::Run(*noStock, withoutStock, 0.5f));
+    EXPECT_EQ(ViewCards(*noStock), withoutStock);
 
     auto openTableau = Dealt();
     for (auto& pile : openTableau->Tableau) {
@@ -74,56 +120,17 @@
 
 TEST(FaceDownShuffleTest, FaceDownCardsAreDealtAnewAmongTheirPlacesAndTheViewsFollow) {
     auto game = Dealt();
-    std::vector<Card> views = ViewCards(*game);
-    std::vector<size_t> faceDownCounts;
-    std::vector<std::vector<Card>> faceUp;
-    for (const auto& pile : game->Tableau) {
-        faceDownCounts.push_back(pile->FaceDown.size());
-        faceUp.push_back(pile->FaceUp);
-    }
-    // Each view's place, found before the shuffle: which face-down list and where.
-    std::vector<std::pair<const Stack*, size_t>> places;
-    // A face-up card is in no FaceDown list and gets a null pile, by which the last loop skips its
-    // view.
-    const auto placeOf = [&game](const Card& card) -> std::pair<const Stack*, size_t> {
-        std::vector<const Stack*> piles;
-        for (const auto& pile : game->Tableau)
-            piles.push_back(pile.get());
-        piles.push_back(game->Waste.get());
-        for (const Stack* pile : piles)
-            for (size_t i = 0; i < pile->FaceDown.size(); ++i)
-                if (pile->FaceDown[i] == card)
-                    return {pile, i};
-        return {nullptr, 0};
-    };
-    const std::vector<Card> allBefore = Sorted(views);
-    for (const Card& card : views)
-        places.push_back(placeOf(card));
+    const TableBefore before(*game);
 
     Engine::Random::InitState(11);
-    const auto shuffle = FaceDownShuffle::Run(*game, views, 1);
+    const auto shuffle = FaceDownShuffle::Run(*game, before.Views, 1);
     ASSERT_TRUE(shuffle);
     // Piles 0 to 6 hide 0 to 6 cards, 21 together, and the stock holds 52 - 28 = 24, so 45 cards
     // take part.
     EXPECT_EQ(shuffle->count, 21u + 24u);
-    for (const FaceDownShuffle::Shown& shown : shuffle->shown)
-        views[shown.View] = shown.Card;
-    EXPECT_EQ(Sorted(ViewCards(*game)), allBefore) << "every card once";
-    for (size_t i = 0; i < game->Tableau.size(); ++i) {
-        EXPECT_EQ(game->Tableau[i]->FaceDown.size(), faceDownCounts[i]);
-        EXPECT_EQ(game->Tableau[i]->FaceUp, faceUp[i]);
-    }
-    size_t faceDownViews = 0;
-    // The place was noted before the shuffle, but the pile is read now, so the view is compared
-    // with the card that has newly come to its place.
-    for (size_t i = 0; i < views.size(); ++i)
-        if (const auto& [pile, position] = places[i]; pile) {
-            ++faceDownViews;
-            EXPECT_EQ(pile->FaceDown[position], views[i]) << "a view shows the card now in its place";
-        }
-    EXPECT_EQ(faceDownViews, shuffle->count);
+    before.ExpectShuffled(*game, *shuffle);
     EXPECT_EQ(shuffle->shown.size(), shuffle->count);
-    EXPECT_NE(game->Waste->FaceDown, (std::vector<Card>(allBefore.begin(), allBefore.begin() + 24)));
+    EXPECT_NE(game->Waste->FaceDown, before.Stock) << "the stock does not stay as it was dealt";
 }
 
 // The next deal turns the helpful card up on top of the waste: the top card of the draw-one stock, the third from
@@ -137,8 +144,8 @@
         // Puts cards face up on the waste; otherwise the check that they went back into the stock
         // would prove nothing.
         game->DealCardsFromWasteStack();
-        std::vector<Card> views = ViewCards(*game);
-        const auto shuffle = FaceDownShuffle::Run(*game, views, 0);
+        const TableBefore before(*game);
+        const auto shuffle = FaceDownShuffle::Run(*game, before.Views, 0);
         ASSERT_TRUE(shuffle);
         EXPECT_TRUE(game->Waste->FaceUp.empty()) << "the dealt cards went back into the stock";
         EXPECT_EQ(game->Waste->FaceDown.size(), 24u);
@@ -152,11 +159,25 @@
                     std::any_of(game->Foundations.begin(), game->Foundations.end(),
                                 [&](const auto& pile) { return game->CanMergeStacks(placed, pile.get()); }))
             << "draw three: " << drawThree;
-        for (const FaceDownShuffle::Shown& shown : shuffle->shown)
-            views[shown.View] = shown.Card;
-        // Only the set of cards is compared here; the test before this one checks that each view
-        // matches its place.
-        EXPECT_EQ(Sorted(views), Sorted(ViewCards(*game)));
+        SCOPED_TRACE(drawThree ? "draw three" : "draw one");
+        before.ExpectShuffled(*game, *shuffle);
+    }
+}
+
+// With all 24 cards dealt the stock is empty but the waste is not, so there is still something to shuffle.
+TEST(FaceDownShuffleTest, AStockDealtOutByHalfOrEntirelyIsTurnedBackAndShuffled) {
+    Engine::Random::InitState(7);
+    for (const int dealt : {12, 24}) {
+        SCOPED_TRACE(testing::Message() << "cards dealt: " << dealt);
+        auto game = Dealt();
+        for (int i = 0; i < dealt; ++i)
+            game->DealCardsFromWasteStack();
+        ASSERT_EQ(game->Waste->FaceUp.size(), static_cast<size_t>(dealt));
+        const TableBefore before(*game);
+        const auto shuffle = FaceDownShuffle::Run(*game, before.Views, 1);
+        ASSERT_TRUE(shuffle);
+        EXPECT_EQ(shuffle->count, 21u + 24u);
+        before.ExpectShuffled(*game, *shuffle);
     }
 }
 
